A GIF may legally carry no colour table at all, neither for the frame nor for the whole file. The format then leaves the choice of colours to the decoder and recommends black and white as the first two. Today such a file is refused outright, so a sound picture cannot be loaded. Please decode these files with colours of our own: index 0 black, index 1 white, and each remaining index the grey of its own value. Transparency must still apply to them. GIFs that bring a colour table must look exactly as they do now.

DecodeFrame picks its colours from desc.ColorMap and falls back to gif->SColorMap. If both are null, the !map test makes it return nullptr, in the same condition that rejects negative frame sizes and offsets. A missing table is therefore treated like a broken header. The GIF format does not see it that way: both tables are optional, and a decoder that finds neither may use one of its own. IK5FileLoad promises a null result for a file that cannot be read or is not a sound picture, and a GIF without a table is neither of those.

What is missing is a third step after the frame's table and the file's table. The format recommends that a decoder's own table start with black and white, so that monochrome pictures come out properly. That settles indexes 0 and 1. For the others I take the grey whose level equals the index, because it is predictable and suits a picture whose indexes are already brightness values. A colour cube would also be allowed, but it would paint hues that nothing in the file asks for.

The greys have a cost that I accept. Index 1 is white rather than almost black, so an 8-bit grey picture without a table shows white wherever it uses that index. Following the recommendation matters more to me, since with plain greys a two-colour picture would come out as black on nearly black, which is useless. Indexes 2 and 3 are very dark greys, so a four-colour picture has low contrast between some of its shades, but it does load. Guessing the intended depth from the indexes would need knowledge of the whole frame before the first pixel is written, and the loop writes each row as it reads it.

The simplest place for the fallback would be the pixel loop, with a branch for a null map, but that mixes the choice of table with the painting. Building a ColorMapObject for the default is another option. Its Colors member is a pointer to non-const entries, though, so a constant table would not fit it without a cast, and the loop needs only the entries and their number. I prefer a small Palette with exactly those two values, filled by PaletteFor in the order frame, file, default. The table itself is constexpr with static storage, so the pointer in Palette stays valid and nothing has to be allocated or freed.

Take a frame without any table whose row holds the indexes 0, 1 and 200. At present no pixel is reached, because map is null and DecodeFrame returns nullptr. With the default table the three pixels become (0, 0, 0), (255, 255, 255) and (200, 200, 200). The order of blue, green and red does not matter here, because all the default entries are neutral.

Files with a table must keep their results. With a four-entry table, index 2 still reads the third entry, and index 5 still fails the comparison with the count and is painted black. That black branch cannot be reached with the default table, because it has 256 entries and a GIF pixel is one byte. A table object whose Colors pointer is null is still refused: PaletteFor hands that pointer on, and the check in DecodeFrame tests it together with the sizes and offsets.

Transparency needs no work of its own. The loop compares the index with transparent before it looks up any colour, so a transparent pixel is skipped whichever table is in use. If index 0 is transparent in a file without a table, its pixels are left as the canvas has them, which should be white, and do not turn black.

A test should load a small GIF with neither table and check indexes 0, 1 and a larger one such as 200, then repeat it with one of those indexes marked transparent. A second pair of files, one with only a global table and one with a frame table that differs from the global one, should pin down that the default never takes precedence over colours the file brings. It still has to be checked whether an existing test expects a null result for a GIF without a table, since that expectation would contradict the request.

@@ -1,8 +1,10 @@
 // GIF (the first frame) through giflib, read record by record so that no
 // buffer larger than one row of the frame is taken from the file's word.
+// A file without any colour table is painted with a default one.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,34 @@
   }
 };
 
+// The colours for a file that brings no table, a choice the GIF format leaves
+// to the decoder: black and white first, as it recommends, so that two-colour
+// pictures come out right; every other index is the grey of its own value.
+constexpr std::array<GifColorType, 256> MakeDefaultColors() {
+  std::array<GifColorType, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const GifByteType grey = static_cast<GifByteType>(i);
+    colors[i] = {grey, grey, grey};
+  }
+  colors[1] = {255, 255, 255};
+  return colors;
+}
+
+constexpr std::array<GifColorType, 256> kDefaultColors = MakeDefaultColors();
+
+// The colours a frame is painted with.
+struct Palette {
+  const GifColorType* colors = nullptr;
+  int count = 0;
+};
+
+// The current frame's own table, else the file's, else the default one.
+Palette PaletteFor(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map) return {kDefaultColors.data(), static_cast<int>(kDefaultColors.size())};
+  return {map->Colors, map->ColorCount};
+}
+
 // Skips an extension; returns the transparent colour index of a graphic
 // control extension (-1 for none), or -2 on a read error.
 int ReadExtension(GifFileType* gif, int transparent) {
@@ -39,8 +69,8 @@
 HGLOBAL DecodeFrame(GifFileType* gif, int transparent, std::int64_t fileSize) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors || desc.Width < 0 || desc.Height < 0 || desc.Left < 0 || desc.Top < 0) return nullptr;
+  const Palette palette = PaletteFor(gif);
+  if (!palette.colors || desc.Width < 0 || desc.Height < 0 || desc.Left < 0 || desc.Top < 0) return nullptr;
   // A frame reaching beyond the logical screen widens the picture.
   const int width = std::max(gif->SWidth, desc.Left + desc.Width);
   const int height = std::max(gif->SHeight, desc.Top + desc.Height);
@@ -61,11 +91,11 @@
       for (int x = 0; x < desc.Width; ++x, out += 3) {
         const int index = line[x];
         if (index == transparent) continue;
-        if (index >= map->ColorCount) {
+        if (index >= palette.count) {
           out[0] = out[1] = out[2] = 0;
           continue;
         }
-        const GifColorType& c = map->Colors[index];
+        const GifColorType& c = palette.colors[index];
         out[0] = c.Blue;
         out[1] = c.Green;
         out[2] = c.Red;
